The CIA port tests set up the keyboard and joysticks, write the port registers and then read each port a single time. Nothing is ever let go or moved while a port selection stands, so a port that sampled its inputs when a register was written would still pass. Real programs select once and poll. Please cover CIA 1's ports with keys and joysticks that change between reads, in both scan directions, and CIA 2's port A with the drive releasing and pulling CLK and DATA between reads. Existing checks must stay, and the emulator itself must not change.

The loop in `KeyboardScans` presses the keys, sets `Joystick1` and `Joystick2`, calls `ports()` and only then reads registers 0x00 and 0x01. Every input is therefore in place before the last register write. A CIA 1 that captured the matrix and the joysticks at a write, and returned that capture on each read, would give exactly the values the loop expects. The tests do not separate that mistake from the right behaviour.

The distinction matters because a C64 program usually selects its rows once and then polls port B until something changes. `KeyMatrix`, `RevMatrix`, `Joystick1` and `Joystick2` are public members that the front end changes directly, with no call that would tell the chip about it. The only way a change can reach the program is that the next read looks at those members again.

The fixture also has just one half of the front end's job. `press()` clears a bit in both views of the matrix, but nothing sets it again. I want a `release()` beside it that does the reverse with `|=` on `KeyMatrix[row]` and `RevMatrix[col]`. Both views have to move together, because the forward scan depends on one and the reverse scan on the other. A release that forgot one of them would leave a key stuck in one direction only.

The first use of it is at the end of the existing loop in `KeyboardScans`. Once the present expectations are checked, the case lets go of its keys, puts both joysticks at 0xff and reads again without any register write. What remains is what the program drives, with undriven bits high, so the expectation is `c.pra | ~c.ddra` for port A and `c.prb | ~c.ddrb` for port B. Every case gets this second check without more columns in the table.

Take a key at row 1, column 2, with `ddra` 0xff, `ddrb` 0x00, `pra` 0xfd and `prb` 0x00. Today the loop expects 0xfd and 0xfb and moves on. After the release, port A must still read 0xfd, because the program drives it, while port B must read 0xff, since 0x00 | ~0x00 is 0xff in eight bits. A port that held on to its earlier sample would return 0xfb again and fail.

Letting everything go at once does not show whether keys are tracked one at a time, so I also want a sequence of steps. With all lines selected, keys at (1, 2), (7, 7) and (3, 2) go down, and then (1, 2) comes up. Port B in the forward scan stays at 0x7b, because row 3 still holds column 2, while port A in the reverse scan goes from 0x75 to 0x77, because row 1 is free. Adding (3, 5) tests the opposite sharing: port B falls to 0x5b and port A stays at 0x77.

The same steps can serve both directions if each one carries a value for the rows and one for the columns. I write the port registers once per direction and never inside the step loop, since a write there would hide the very mistake I am after. The last step releases the last key and expects 0xff, so the second pass starts with an empty matrix. The port that selects reads 0x00 throughout, and checking it as well costs nothing.

Joysticks deserve their own small test, because they act on the ports without a matrix. With both ports as inputs and no key down, I hold each of the five lines on joystick 1, then on both joysticks, then on joystick 2 alone, then on neither. For bit 2 the held value is 0xfb, so the port pairs are 0xff/0xfb, 0xfb/0xfb, 0xfb/0xff and 0xff/0xff. That also catches the two joysticks being crossed. I set both members to 0xff at the start of each new test instead of relying on what a reset leaves there.

On CIA 2, `SerialBusInputs` already sets `chips.drive.IECLines` after the port write, so it is closer to what I want, but it still reads once per case. I give each case the value expected when the drive releases both lines, and then have the drive pull both. In the released state only CIA 2's own outputs can hold CLK or DATA low. In the pulled state bits 6 and 7 are both low, so the read must equal `c.pra`, whose values in this table stay within the six output bits.

The present cases also leave out the two sides pulling different lines. With `pra` 0x13 the C64 pulls CLK, and with drive lines 0x40 the drive pulls DATA, so both read low and port A gives 0x13. When the drive lets go, DATA rises and the read becomes 0x93. The mirror case, `pra` 0x23 with drive lines 0x80, gives 0x23 and then 0x63. These two cases pin down the wired AND better than cases where only one side pulls.

I considered reversing the order in the existing loop, with the port write first and the inputs afterwards. That would move the gap to the other order, and it would still read each state once. I also considered a separate table of released values for `KeyboardScans`, but the values follow directly from the latches and direction registers, so a second table would only repeat them. As the same pair of reads now recurs in several tests, a helper `expect_ports()` keeps them short. Failures inside it all point at the same lines, so each use sits under a `SCOPED_TRACE` that names the case, step or line.

None of this needs a change in the chips, as far as I can infer. The existing expectations already describe a port as its outputs combined with the matrix and the joysticks, and the new values follow from that same rule. The implementation probably computes each port on the read, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in how the port handles changing inputs, and the expectation should not be loosened to hide it.

@@ -16,12 +16,24 @@
 		cia1.KeyMatrix[row] &= ~(1 << col);
 		cia1.RevMatrix[col] &= ~(1 << row);
 	}
+	// The key comes up again: the bit set in both views
+	void release(int row, int col)
+	{
+		cia1.KeyMatrix[row] |= 1 << col;
+		cia1.RevMatrix[col] |= 1 << row;
+	}
 	void ports(uint8 ddra, uint8 ddrb, uint8 pra, uint8 prb)
 	{
 		cia1.WriteRegister(0x02, ddra);
 		cia1.WriteRegister(0x03, ddrb);
 		cia1.WriteRegister(0x00, pra);
 		cia1.WriteRegister(0x01, prb);
+	}
+
+	void expect_ports(uint8 port_a, uint8 port_b)
+	{
+		EXPECT_EQ(cia1.ReadRegister(0x00), port_a);
+		EXPECT_EQ(cia1.ReadRegister(0x01), port_b);
 	}
 
 	CIAPair chips;
@@ -63,10 +75,67 @@
 		cia1.Joystick1 = c.joy1;
 		cia1.Joystick2 = c.joy2;
 		ports(c.ddra, c.ddrb, c.pra, c.prb);
-		EXPECT_EQ(cia1.ReadRegister(0x00), c.port_a);
-		EXPECT_EQ(cia1.ReadRegister(0x01), c.port_b);
+		expect_ports(c.port_a, c.port_b);
 		EXPECT_EQ(cia1.ReadRegister(0x02), c.ddra);
 		EXPECT_EQ(cia1.ReadRegister(0x03), c.ddrb);
+
+		// All let go without a register write: only the outputs are left
+		SCOPED_TRACE("let go");
+		for (const Key &k : c.keys)
+			release(k.row, k.col);
+		cia1.Joystick1 = cia1.Joystick2 = 0xff;
+		expect_ports(c.pra | ~c.ddra, c.prb | ~c.ddrb);
+	}
+}
+
+// All lines of one port selected once, then only reads: keys show as they come and go
+TEST_F(CIAPortTest, KeysChangeBetweenReads)
+{
+	struct Step {
+		bool down;
+		int row, col;
+		uint8 rows, cols;	// port A in the reverse scan, port B in the forward scan
+	} steps[] = {
+		{true, 1, 2, 0xfd, 0xfb},
+		{true, 7, 7, 0x7d, 0x7b},
+		{true, 3, 2, 0x75, 0x7b},
+		{false, 1, 2, 0x77, 0x7b},	// row 3 still holds column 2
+		{true, 3, 5, 0x77, 0x5b},
+		{false, 3, 2, 0x77, 0x5f},	// column 5 still holds row 3
+		{false, 7, 7, 0xf7, 0xdf},
+		{false, 3, 5, 0xff, 0xff},
+	};
+	cia1.Joystick1 = cia1.Joystick2 = 0xff;
+	for (bool reverse : {false, true}) {
+		ports(reverse ? 0x00 : 0xff, reverse ? 0xff : 0x00, 0x00, 0x00);
+		int n = 0;
+		for (const Step &s : steps) {
+			SCOPED_TRACE(testing::Message() << (reverse ? "reverse" : "forward") << " scan, step " << n++);
+			if (s.down)
+				press(s.row, s.col);
+			else
+				release(s.row, s.col);
+			expect_ports(reverse ? s.rows : 0x00, reverse ? 0x00 : s.cols);
+		}
+	}
+}
+
+// Joystick 1 is on port B, joystick 2 on port A
+TEST_F(CIAPortTest, JoysticksChangeBetweenReads)
+{
+	cia1.Joystick1 = cia1.Joystick2 = 0xff;
+	ports(0x00, 0x00, 0x00, 0x00);
+	for (int bit = 0; bit < 5; bit++) {
+		SCOPED_TRACE(testing::Message() << "line " << bit);
+		uint8 held = ~(1 << bit);
+		cia1.Joystick1 = held;
+		expect_ports(0xff, held);
+		cia1.Joystick2 = held;
+		expect_ports(held, held);
+		cia1.Joystick1 = 0xff;
+		expect_ports(held, 0xff);
+		cia1.Joystick2 = 0xff;
+		expect_ports(0xff, 0xff);
 	}
 }
 
@@ -169,9 +238,11 @@
 {
 	struct Case {
 		uint8 pra, drive_lines, port_a;
+		uint8 released;	// port A once the drive pulls neither line
 	} cases[] = {
-		{0x03, 0xc0, 0xc3}, {0x03, 0x40, 0x43}, {0x03, 0x80, 0x83}, {0x13, 0xc0, 0x93},
-		{0x23, 0xc0, 0x63}, {0x3b, 0xc0, 0x3b}, {0x00, 0x00, 0x00},
+		{0x03, 0xc0, 0xc3, 0xc3}, {0x03, 0x40, 0x43, 0xc3}, {0x03, 0x80, 0x83, 0xc3}, {0x13, 0xc0, 0x93, 0x93},
+		{0x23, 0xc0, 0x63, 0x63}, {0x3b, 0xc0, 0x3b, 0x3b}, {0x00, 0x00, 0x00, 0xc0},
+		{0x13, 0x40, 0x13, 0x93}, {0x23, 0x80, 0x23, 0x63},	// each side pulls another line
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "pra $" << int(c.pra) << ", drive $" << int(c.drive_lines));
@@ -180,6 +251,12 @@
 		cia2.WriteRegister(0x00, c.pra);
 		chips.drive.IECLines = c.drive_lines;
 		EXPECT_EQ(cia2.ReadRegister(0x00), c.port_a);
+
+		// The drive moves its lines while the program only reads
+		chips.drive.IECLines = IEC_DATA | IEC_CLK;
+		EXPECT_EQ(cia2.ReadRegister(0x00), c.released) << "the drive releases both";
+		chips.drive.IECLines = 0x00;
+		EXPECT_EQ(cia2.ReadRegister(0x00), c.pra) << "the drive pulls both";
 	}
 
 	cia2.WriteRegister(0x03, 0x0f);
